Requests that get or set the action set of a plate-recognition mode ignore a failed read of the configuration store. When the stored event record cannot be read, the get request answers with cleared values as if they were the real settings, and the set request applies its changes to an empty record, so settings the user never touched can be lost. A failed schedule read is also passed off as a valid answer. Both requests should return the usual JSON error when a stored record or schedule they need cannot be read. A record or schedule that was simply never stored is not a failure and must keep working.

The store's read functions for plate events and their schedules have three outcomes: 0 when the row exists, 1 when there is none, and -1 when the read failed. The handlers that get and set a mode's action set call them as plain statements and drop the result. A failure therefore looks exactly like a row that was never stored, and the request carries on with whatever the output variable holds.

For the event record that content is well defined but wrong. read_anpr_event clears the record and sets its chnid before it reads, so after a failure the handler holds zeros. The get handler binds those zeros through action_fields and answers them as the channel's settings. For schedules it is less clear what a failed read leaves behind. The get handler passes one week_schedule variable to all four reads, so a failed read could even show the previous schedule under the next key, if the read function does not clear its output first.

The set handler is the more harmful case. It reads the existing record so that the dialog changes only the fields it names. Take a body with chnid 3, mode 0 and enable 1 but no dialog, and suppose the stored interval is 30. If the read fails today, rec has interval 0, rec.enable becomes 1, and the record is then probably written back with the interval lost. With the check in place the same request returns the CGI_JSON error before save_anpr_dialog_data runs, and the stored interval stays 30.

The condition has to be a negative result, not a non-zero one. A channel whose mode has never been configured gives 1, and that is normal on a fresh recorder: the page needs the cleared defaults, and the first save needs an empty record to start from. The general mode also depends on this, because the store keeps only an effective schedule for it, so its event read probably gives 1 in the set handler. Treating 1 as an error would break both cases.

In the get handler the same step appears five times: read a schedule, convert it in the Plain form and add it under a key. Adding a check to each copy would repeat the error return five times, so I put the step into one small helper, add_anpr_schedule, which takes the read function as a parameter and returns false when the read fails. All the schedule readers have the same signature, so a plain function pointer is enough. The helper gives each read its own zero-initialised week_schedule, so nothing can carry over from one schedule to the next.

The four schedule calls of the other modes are joined with ||, which evaluates from left to right, so effective, audible, email and ptz keep their order in the answer. The first failure stops the chain. By then some members may already have been added to the object, but that does no harm, because the handler returns the error instead of the object, and the JsonPtr that owns it frees it. For example, if the audible read fails for channel 0 in mode 1, today's answer contains an "audible" member that does not come from the store, whereas the new answer is only the JSON error.

In the set handler the early return leaves the scope of the StoreTransaction without committing. Nothing has been written at that point, so there is nothing to undo, and the transaction's destructor should simply end it; the existing error return after change_stored already relies on the same behaviour. I use CGI_JSON throughout because these handlers already answer a rejected channel or mode that way, so the browser needs no new error format. I leave the results of the writes alone, since a failed write is probably reported through change_stored, and that still has to be checked.

A test should pin down both sides of the distinction. With a readable store and no rows, the get request must still answer the full set of members for modes 0 to 2 and the effective schedule for the general mode, and a set request must still store its first record. With a store that cannot be read, both requests must answer the JSON error. For the set request, the test should also confirm that a previously stored record is unchanged once the store is readable again.

@@ -65,6 +65,18 @@
     return any;
 }
 
+// Adds the stored schedule of (channel, mode) to o under key; false, with nothing added, when the
+// store could not be read. A schedule that was never stored (reader gives 1) is no failure.
+bool add_anpr_schedule(json_object *o, const char *key, int (*reader)(const char *, week_schedule *, int, int),
+                       int channel, int mode)
+{
+    week_schedule s{};
+    if (reader(QXDB_PATH, &s, channel, mode) < 0)
+        return false;
+    add_member(o, key, schedule_json(&s, ScheduleForm::Plain));
+    return true;
+}
+
 // Both members may be absent, which gives zero, or ints in range; mode runs from ANPR_MODE_GENERAL
 // to ANPR_MODE_MAX.
 constexpr MemberRule kChannelAndMode[] = {
@@ -168,15 +180,17 @@
     json_object *a = out.get();
     add_int(a, "chnid", ch);
     add_int(a, "mode", mode);
-    week_schedule s;
     // The general mode answers with only chnid, mode and its effective schedule.
     if (mode == ANPR_MODE_GENERAL) {
-        read_anpr_effective_schedule(QXDB_PATH, &s, ch, mode);
-        add_member(a, "effective", schedule_json(&s, ScheduleForm::Plain));
+        if (!add_anpr_schedule(a, "effective", read_anpr_effective_schedule, ch, mode))
+            return Answer::error(CGI_JSON);
         return Answer::json(a);
     }
     anpr_event rec;
-    read_anpr_event(QXDB_PATH, &rec, ch, mode);
+    // A record that was never stored answers as zeros; one that could not be read is an error, so
+    // that the page never shows zeros in place of the real settings.
+    if (read_anpr_event(QXDB_PATH, &rec, ch, mode) < 0)
+        return Answer::error(CGI_JSON);
     using namespace actions;
     // Binds the record's action fields, the mode's table names and the channel, so both
     // actions_to_json calls draw from the same source.
@@ -186,14 +200,11 @@
     actions_to_json(a, set,
                     {Enable, TriAlarms, Interval, EmailInterval, EmailPic, PicChannels, PtzInterval, AlarmoutInterval,
                      WhiteInterval, HttpInterval, TriChannels});
-    read_anpr_effective_schedule(QXDB_PATH, &s, ch, mode);
-    add_member(a, "effective", schedule_json(&s, ScheduleForm::Plain));
-    read_anpr_audible_schedule(QXDB_PATH, &s, ch, mode);
-    add_member(a, "audible", schedule_json(&s, ScheduleForm::Plain));
-    read_anpr_mail_schedule(QXDB_PATH, &s, ch, mode);
-    add_member(a, "email", schedule_json(&s, ScheduleForm::Plain));
-    read_anpr_ptz_schedule(QXDB_PATH, &s, ch, mode);
-    add_member(a, "ptz", schedule_json(&s, ScheduleForm::Plain));
+    if (!add_anpr_schedule(a, "effective", read_anpr_effective_schedule, ch, mode) ||
+        !add_anpr_schedule(a, "audible", read_anpr_audible_schedule, ch, mode) ||
+        !add_anpr_schedule(a, "email", read_anpr_mail_schedule, ch, mode) ||
+        !add_anpr_schedule(a, "ptz", read_anpr_ptz_schedule, ch, mode))
+        return Answer::error(CGI_JSON);
     actions_to_json(a, set, {TriChnAlarms, White, WhiteInfo, HttpSche, HttpParams, AudioId, AudioIdMask, PtzParams});
     return Answer::json(a);
 }
@@ -212,7 +223,10 @@
         // The existing record is read first so the dialog changes only what it names.
         StoreTransaction tx(QXDB_PATH);
         anpr_event rec;
-        read_anpr_event(QXDB_PATH, &rec, ch, mode);
+        // After a failed read rec is only cleared, and storing it would wipe the fields the request
+        // leaves alone; a record that was never stored (1) rightly starts from zero.
+        if (read_anpr_event(QXDB_PATH, &rec, ch, mode) < 0)
+            return Answer::error(CGI_JSON);
         bool changed = save_anpr_dialog_data(member(o, "dialog"), rec, ch, mode);
         if (has(o, "enable")) {
             rec.enable = get_int(o, "enable");
